The router tests check which calls reach the root view during a drag, but not what that view can read from the drag-and-drop holder at that moment. A router that cleared the holder just before EndDrag would leave the same recorded calls, yet the view could no longer tell what was dropped. The tests should pin down that data stored when a drag begins is still there for its moves and its end, also when the release clicks. They should also cover a drag reached in small steps, one that comes back near the press point, and one that continues after the left button was reported up.

The recording root is the tests' view of what the router does. Its BeginDrag, DragMove and EndDrag overrides each call Record with a name, the point and the window, and do nothing else. The resulting list shows the order of calls and their coordinates, but it carries no trace of the drag-and-drop holder at the time of each call.

That matters because the holder is shared state with a lifetime. The router's header says that on a release the drag ends, the state returns to idle and the holder is reset, in that order. A view that handles EndDrag probably reads the holder to learn what is being dropped, so a reset that comes one step too early would turn the drop into nothing.

The order is invisible in the recorded calls. If Release cleared the holder first and called EndDrag second, a drag released at 125,190 would still be recorded as "EndDrag 125,190", and a check on the holder after the release would still find it empty. Only something that looks at the holder from inside EndDrag can tell the two orders apart.

So I want the root to look. I give RecordingRoot an optional pointer, mHolder, which is null by default. When a test sets it, BeginDrag stores the root itself as the data and kDragTypeLinkItem as the type, much as a real view would when it is picked up. DragMove and EndDrag then call NoteHolder, which checks the data pointer and appends an entry made of "Holder " and the current type.

Appending to the same list, and not to a separate one, keeps the position of each observation. In the list, a holder entry stands directly after the DragMove or EndDrag it belongs to, so one comparison covers both the order of the calls and what was readable during each. The data pointer cannot be written usefully as text, so NoteHolder compares it with EXPECT_EQ instead.

ElementViewBase already has a mDragDropManager member that I could have used. I prefer a separate pointer, because the base member is there for views to be given the shared holder, and I would have to confirm that nothing in the router sets it. If something did, the holder entries would turn up in tests that do not ask for them. With mHolder null, the overrides record exactly the calls they record today, and only tests that opt in get more.

Another way would be to load the holder in the test before the press and look at it only after the release. That shows that the reset happens, but not when. It also leaves out the natural start of the data's life, which is BeginDrag. Loading it there additionally shows that the router does not clear the holder between BeginDrag and the DragMove that follows it within the same move.

Take a press at 100,200, moves to 110,200 and 130,210, and a release at 140,220. With the present root, the list is BringToFront and BeginDrag at 100,200, DragMove twice at 110,200, DragMove at 130,210 and EndDrag at 140,220. With mHolder set, each of the three DragMove entries and the EndDrag entry is followed by "Holder IElementView/LinkGroupView/LinkItem". If the reset came before EndDrag, the last entry would be just "Holder " and the pointer comparison would fail as well. After the release the test still expects an empty holder, so a missing reset fails too.

The click path deserves the same look. When a drag comes back to the press pixel, the release runs the click first, with its busy cursor and its request to hide, and EndDrag follows. A click is a tempting place to tidy up state early. I therefore set mHolder in DragEndingAtThePressPixelClicksBeforeItEnds and expect the holder entry after "EndDrag 100,200". The five call entries in that expectation stay as they are and in the same order.

The second gap is how the threshold behaves over several moves. A router that compared each move with the previous one, and not with the press, would never start a drag for a pointer that creeps along in small steps. The new test presses at 100,200 and moves to 103,200, which is 3 pixels away and must be a plain MouseMove. It then moves to 106,200, again only 3 pixels further but 6 from the press, and that move must begin the drag at 100,200. Between the two moves it also checks that MouseDownPos still returns the press point, since the header defines it as the point of the last press or release.

The same test then moves back to 102,200, which is 2 pixels from the press. The drag is already in progress, so this must arrive as a single DragMove. A router that applied the threshold to every move would send a MouseMove there, and a dragged group would probably stop following the pointer close to where it was picked up. The threshold decides only how a drag starts, and I want the test name to say so.

The third gap is in DragLeavesOffWhenTheLeftButtonIsNoLongerHeld. It sends a move to 130,200 with the left button reported up, expects a plain MouseMove and checks that IsDragging is still true, with the remark that only a release ends the drag. It stops there, so it does not show what that remaining state is good for. I continue the sequence with a held move to 140,200 and a left release at the same point. The expected list is "DragMove 140,200" and "EndDrag 140,200", which rules out a second BringToFront or BeginDrag. The release is 40 pixels from the press, so no click belongs in the list either.

Two details need care. The comment above the root's overrides says that each one records only the name and point, and this is no longer the whole truth for the three drag overrides, so it has to mention mHolder. The holder entry is also written after Record, so that the call itself always comes first in the list and a failure reads in the natural order.

These expectations rest on the router's documented behaviour and on the sequences that the tests around them already accept, so they should hold for the router as it is. I still need to build and run the suite to confirm that, above all for the holder entry after EndDrag. If that one failed, the router would contradict its own header, and the fix would belong in the router, not in the expectation.

@@ -34,18 +34,47 @@
     RecordingRoot(std::vector<std::string>& calls, QWidget* window) : mCalls(calls), mWindow(window)
     {}
 
-    // Each override records only the name and point. Mouse and drag args bring their own window,
-    // which Record checks against the one given to the router; DropLink and ShowContextMenu bring
-    // none, so they pass mWindow.
+    // Each override records the name and point. Mouse and drag args bring their own window, which
+    // Record checks against the one given to the router; DropLink and ShowContextMenu bring none,
+    // so they pass mWindow. The three drag overrides also use mHolder when a test sets it.
     void Click(const MouseArgs& e) override { Record("Click", e.Point, e.Window); }
     void MouseMove(const MouseArgs& e) override { Record("MouseMove", e.Point, e.Window); }
-    void BeginDrag(const DragArgs& e) override { Record("BeginDrag", e.Point, e.Window); }
-    void DragMove(const DragArgs& e) override { Record("DragMove", e.Point, e.Window); }
-    void EndDrag(const DragArgs& e) override { Record("EndDrag", e.Point, e.Window); }
+    void BeginDrag(const DragArgs& e) override
+    {
+        Record("BeginDrag", e.Point, e.Window);
+        if (mHolder) {
+            mHolder->SetData(this);
+            mHolder->SetDataType(Views::kDragTypeLinkItem);
+        }
+    }
+    void DragMove(const DragArgs& e) override
+    {
+        Record("DragMove", e.Point, e.Window);
+        NoteHolder();
+    }
+    void EndDrag(const DragArgs& e) override
+    {
+        Record("EndDrag", e.Point, e.Window);
+        NoteHolder();
+    }
     void DropLink(QString /*path*/, TPoint point) override { Record("DropLink", point, mWindow); }
     void ShowContextMenu(int x, int y) override { Record("ShowContextMenu", {x, y}, mWindow); }
 
+    // Optional. When set, the root acts like a view that drags something: BeginDrag loads the
+    // holder, and every DragMove and EndDrag entry is followed by "Holder " and the data type
+    // that the holder has during that call.
+    Views::IDragDropManager* mHolder = nullptr;
+
 private:
+    // Runs inside the drag calls, so it sees the holder as a view would at that moment.
+    void NoteHolder()
+    {
+        if (!mHolder)
+            return;
+        EXPECT_EQ(mHolder->GetData(), this);
+        mCalls.push_back("Holder " + mHolder->GetDataType());
+    }
+
     // EXPECT_EQ marks a failure but does not return, so the call is still appended and the
     // sequence checks still see it.
     void Record(const char* name, TPoint p, QWidget* window)
@@ -148,6 +177,26 @@
                       }));
 }
 
+// The first two moves are 3 pixels each, too short on their own; the second starts the drag because
+// the distance counts from the press. The last move is back within 4 pixels of the press point and
+// is still a drag move, since the threshold only decides how a drag starts.
+TEST_F(RouterTest, ThresholdCountsFromThePressAndOnlyUntilTheDragStarts)
+{
+    mRouter.Press(kPress, Qt::LeftButton);
+    mRouter.Move({103, 200}, true);
+    EXPECT_EQ(mRouter.MouseDownPos(), kPress) << "a plain move leaves the press point alone";
+    mRouter.Move({106, 200}, true);
+    mRouter.Move({102, 200}, true);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{
+                          "MouseMove 103,200",
+                          "BringToFront 100,200",
+                          "BeginDrag 100,200",
+                          "DragMove 106,200",
+                          "DragMove 106,200",
+                          "DragMove 102,200",
+                      }));
+}
+
 TEST_F(RouterTest, ReleaseEndsTheDragResetsTheHolderAndReturnsToIdle)
 {
     // The drag-drop manager is loaded first, so the checks after the release can see the release
@@ -174,6 +223,32 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"MouseMove 300,300"}));
 }
 
+// A view stores what it drags in BeginDrag and needs it until it has handled EndDrag, so the reset
+// on release must come after that call and not before it.
+TEST_F(RouterTest, DragDataLastsUntilTheRootHasSeenTheEnd)
+{
+    const std::string held = std::string("Holder ") + Views::kDragTypeLinkItem;
+    mRoot.mHolder = &mDragDrop;
+    mRouter.Press(kPress, Qt::LeftButton);
+    mRouter.Move({110, 200}, true);
+    mRouter.Move({130, 210}, true);
+    mRouter.Release({140, 220}, Qt::LeftButton);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{
+                          "BringToFront 100,200",
+                          "BeginDrag 100,200",
+                          "DragMove 110,200",
+                          held,
+                          "DragMove 110,200",
+                          held,
+                          "DragMove 130,210",
+                          held,
+                          "EndDrag 140,220",
+                          held,
+                      }));
+    EXPECT_FALSE(mDragDrop.IsDragging());
+    EXPECT_EQ(mDragDrop.GetDataType(), "");
+}
+
 TEST_F(RouterTest, ReleaseOfAnyButtonResetsTheHolderEvenWithoutADrag)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -212,6 +287,12 @@
     mRouter.Move({130, 200}, false);
     EXPECT_EQ(mCalls, (std::vector<std::string>{"MouseMove 130,200"}));
     EXPECT_TRUE(mRouter.IsDragging()) << "only a release ends the drag";
+
+    // Held again, the same drag goes on without a second BringToFront or BeginDrag.
+    mCalls.clear();
+    mRouter.Move({140, 200}, true);
+    mRouter.Release({140, 200}, Qt::LeftButton);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"DragMove 140,200", "EndDrag 140,200"}));
 }
 
 // A click needs the release at exactly the press pixel, and no move may cross the threshold in
@@ -254,16 +335,18 @@
 }
 
 // A drag that comes back to the press pixel still clicks, and the click with its busy-cursor
-// bracket comes before EndDrag.
+// bracket comes before EndDrag. The click leaves the dragged data in the holder for EndDrag.
 TEST_F(RouterTest, DragEndingAtThePressPixelClicksBeforeItEnds)
 {
+    const std::string held = std::string("Holder ") + Views::kDragTypeLinkItem;
+    mRoot.mHolder = &mDragDrop;
     mRouter.Press(kPress, Qt::LeftButton);
     mRouter.Move({120, 200}, true);
     mRouter.Move(kPress, true);
     mCalls.clear();
     mRouter.Release(kPress, Qt::LeftButton);
     EXPECT_EQ(mCalls, (std::vector<std::string>{"BusyCursor on", "RequestToHide", "Click 100,200",
-                                                "BusyCursor off", "EndDrag 100,200"}));
+                                                "BusyCursor off", "EndDrag 100,200", held}));
 }
 
 TEST_F(RouterTest, OnlyASingleLeftPressMakesAClick)
